Grid cells refuse or garble values pasted in everyday notation. A frequency with "MHz" behind it, a CTCSS tone with "Hz" and a CDCSS code written "D023" are turned down as unreadable. A choice whose wording differs only in the case of ASCII letters is not found. A digit code grouped with blanks or hyphens is worse, because each separator is silently stored as a zero. Please make cells take these notations, with units and the leading D in either case. A wording that could mean two different choices must still be refused, and text cells must keep what was typed.

Everything typed or pasted into a grid cell goes through `writeText`, which trims the surrounding blanks once into `t`. Each `CellKind` then checks or compares `t` as it stands. That works for values typed the way the cell shows them, but it is strict about text that comes from a spreadsheet or another programming tool, where people write units, code letters and digit groups.

For the two frequency kinds the gate is `isFrequencyText`, which by its contract takes digits with at most one decimal point. "400.125 MHz" is therefore refused with `MsgId::kNotAFrequency`, although its meaning is obvious. The CTCSS check is of the same kind, so "67.0 Hz" is refused with `kNotACtcssTone`. The CDCSS check wants one to three octal digits, so "D023" is refused with `kNotACdcssCode`, even though that is a common way to write the code.

For `Option`, `Choice` and `ToneType` the loop compares `item.text == t`. An item worded "High" is not found for "high", and the cell answers `kNotAChoice`. The user sees the right word in the list and a message that the word is not in it.

`Digits` is the one case where data goes wrong without any message. `t` goes straight to `DigitBcd::pack`, which counts any character that is not a hex digit as 0 and keeps only the first digits of a text that is too long. Take a field of six bytes and the text "1234 5678 9012". The text has fourteen characters, the first twelve are kept, and the two blanks among them become zeros. The bytes stored are 12 34 05 67 80 90 instead of 12 34 56 78 90 12, and `writeText` reports success.

The remedy I want is a small reading step in front of each kind's existing check. `withoutUnit` removes "MHz" or "Hz" from the end, `withoutCodeLetter` removes a leading D, and `withoutGroups` drops blanks and hyphens. The checks and conversions after that step stay the same calls, so text that needs no stripping reaches them exactly as it does today.

I could instead loosen `isFrequencyText` and its siblings, but they are declared in `ChannelTexts.h` with a stated contract, and other code probably depends on their strictness. The parsers behind them would also have to agree on the new forms. Stripping once in `writeText` means that the check and the parser see the same plain number. It also serves both users of these cells, because the desktop grid model and the browser page's channel grid both go through `RecordCells`.

I also considered stripping everything right where `t` is built. That would be wrong, because `CellKind::Text` uses the same `t`: a channel named "D023" or "Gate 67 Hz" has to keep its letters. So the stripping belongs in the individual cases, and the comment on `t` should say so.

`withoutUnit` has one trap. In the frequency kinds an empty text means "no frequency", so a cell holding just "MHz" must not shrink to an empty text and erase the stored value. The function therefore strips only when the text is longer than the unit. Since `t` is already trimmed, whatever stands in front of the unit is then not blank. "MHz" alone stays as it is and is refused, as now. The same guard in `withoutCodeLetter` keeps a single "D" intact.

Wrong units must not slip through either. "400.125 kHz" does not end in "MHz", so it reaches `isFrequencyText` whole and is refused. "67.0 MHz" in a CTCSS cell does end in "Hz", but what remains is "67.0 M", and `isCtcssText` turns that down. I leave a trailing letter such as the N in "D023N" refused on purpose. Such a letter usually names the polarity, and the tone word has two CDCSS types for its digital variants. Dropping the letter could hide a disagreement with the type already chosen.

With the new step, "400.125 MHz" in a `Freq` cell becomes "400.125", which `parseUnits` reads as 40012500. That is a multiple of 1250, so `classifyDialogStep` keeps the number and gives code 6, and the field holds the word 0x40012500. This is the same result as typing "400.125" today. In the tone case "D023" becomes "023", and `ToneWord::write` gets it in the CDCSS box while the type still comes from the word.

Choices need more care than a plain comparison that ignores case. The items of a `Choice` column are records of another section, so their names come from the user, and "Base" and "BASE" may both exist. `chosenValue` first looks for the exact wording and returns the first such item, which is what the loop does today. Only when there is none does it compare without regard to case, and it gives up if two matching items carry different values. In that list "BASE" still picks its own item, while "base" is refused rather than guessed.

The case folding covers ASCII letters and is written out by hand instead of calling `std::tolower`. The texts are UTF-8, and `std::tolower` depends on the C locale and is undefined for negative `char` values. Bytes of a multi-byte sequence are above 0x7F, so `lowered` returns them unchanged and they have to match exactly.

`trimmed` already has a lambda for what counts as a blank. `withoutGroups` needs the same set, so I make it a function, `isBlank`, and both use it. Hex letters pass through `withoutGroups`, so a shown "FF" is still written back as it was. A text of hyphens alone becomes empty, which `pack` pads with zeros, and that is the result it gives now.

Tests should pin each notation against its plain form: "400.125 MHz" and "400.125mhz" in both frequency kinds, "67.0 Hz", and "D023" and "d023", comparing the whole record. They should check that "MHz" alone, "400.125 kHz" and "D" are refused and leave the record unchanged. For choices they need an exact match beside an item that differs only in case, an ambiguous text, and two items of one value. For digits, "1234 5678 9012" and "1234-5678-9012" should both fill six bytes with 12 34 56 78 90 12. A text cell given "D023" should still store all four characters.

@@ -1,8 +1,10 @@
 /*
  * Converts between a record field and its grid cell, with the column's CellKind choosing the
  * conversion. writeText parses typed text per kind and hands list choices to writeValue, so both
- * share one editable check and one offered-value check. Every refusal returns a message id before
- * the record is touched; a frequency write may also store a step code in a second field.
+ * share one editable check and one offered-value check. Besides the form a cell shows, it takes the
+ * notations that pasted tables use: a unit behind a frequency or CTCSS tone, a D before a CDCSS
+ * code, digits in groups, and a choice in another letter case. Every refusal returns a message id
+ * before the record is touched; a frequency write may also store a step code in a second field.
  */
 #include "app/RecordCells.h"
 
@@ -13,6 +15,9 @@
 #include "model/ToneWord.h"
 #include "settings/TextIds.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace RecordCells {
 
 namespace {
@@ -26,6 +31,36 @@
     return {};
 }
 
+// Lowers ASCII letters only: the bytes of a UTF-8 sequence stay as they are, and the C locale has
+// no say in it.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same apart from the case of their ASCII letters.
+bool sameLetters(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The value of the item a typed text means. The exact wording wins, so items that differ only in
+// letter case can each be chosen; without it the case is ignored, but a text that then fits items
+// of different values means none of them.
+std::optional<int> chosenValue(const Items& items, std::string_view typed)
+{
+    for (const ListItem& item : items)
+        if (item.text == typed) return item.value;
+    std::optional<int> found;
+    for (const ListItem& item : items) {
+        if (!sameLetters(item.text, typed)) continue;
+        if (found && *found != item.value) return std::nullopt;
+        found = item.value;
+    }
+    return found;
+}
+
 std::uint32_t valueOf(const Record& record, const FieldDesc& field)
 {
     return static_cast<std::uint32_t>(fieldValue(record, field));
@@ -36,11 +71,15 @@
     return static_cast<std::uint16_t>(fieldValue(record, field));
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -66,6 +105,37 @@
     return out;
 }
 
+// The three functions below take a trimmed text and give the plain form that the checks and parsers
+// of its kind read; a text without the notation comes back as it is.
+
+// The number in front of a unit, e.g. '400.125' of '400.125 MHz'. The unit alone is left standing:
+// it holds no number, and must not pass for an empty cell.
+std::string_view withoutUnit(std::string_view s, std::string_view unit)
+{
+    if (s.size() <= unit.size()) return s;
+    const std::size_t numberLength = s.size() - unit.size();
+    if (!sameLetters(s.substr(numberLength), unit)) return s;
+    return trimmed(s.substr(0, numberLength));
+}
+
+// The digits of a CDCSS code written with its letter, e.g. '023' of 'D023'. A letter behind the
+// code is kept, and so refused: it names a polarity, which is the tone type's to say.
+std::string_view withoutCodeLetter(std::string_view s)
+{
+    if (s.size() <= 1 || lowered(s.front()) != 'd') return s;
+    return trimmed(s.substr(1));
+}
+
+// The digits of a code written in groups, e.g. '12345678' of '1234 5678' or '1234-5678'; packed as
+// they are, the separators would count as zeros.
+std::string withoutGroups(std::string_view s)
+{
+    std::string out;
+    for (const char c : s)
+        if (!isBlank(c) && c != '-') out.push_back(c);
+    return out;
+}
+
 }  // namespace
 
 std::string text(const Record& record, const FieldDesc& field, const TableColumn& column, const Items& items)
@@ -125,30 +195,33 @@
 {
     if (!editable(record, field, column)) return {MsgId::kNotAChoice};
     // Trimmed once so every kind below compares or parses the text without surrounding blanks,
-    // e.g. ' High ' matches an item worded 'High'.
+    // e.g. ' High ' matches an item worded 'High'. Units, code letters and digit groups are taken
+    // off only in the kinds that know them: a Text cell keeps them as part of its text.
     const std::string t(trimmed(typed));
     switch (column.cell) {
     case CellKind::Option:
     case CellKind::Choice:
     case CellKind::ToneType:
-        for (const ListItem& item : items)
-            if (item.text == t) return writeValue(record, field, column, item.value, items);
+        if (const std::optional<int> value = chosenValue(items, t))
+            return writeValue(record, field, column, *value, items);
         return {MsgId::kNotAChoice};
     case CellKind::Freq: {
         // Empty is no frequency; anything else goes on its step grid, and
         // the step code it was put on is stored beside it.
-        if (!t.empty() && !isFrequencyText(t)) return {MsgId::kNotAFrequency};
+        const std::string_view number = withoutUnit(t, "MHz");
+        if (!number.empty() && !isFrequencyText(number)) return {MsgId::kNotAFrequency};
         StepResult step{0, 0};
-        if (!t.empty()) step = classifyDialogStep(FreqBcd::parseUnits(t));
+        if (!number.empty()) step = classifyDialogStep(FreqBcd::parseUnits(number));
         // An empty cell stores the zero word and, with it, step code 0 from the initial
         // StepResult.
-        setFieldValue(record, field, t.empty() ? 0 : FreqBcd::fromUnits(step.units));
+        setFieldValue(record, field, number.empty() ? 0 : FreqBcd::fromUnits(step.units));
         if (stepField) setFieldValue(record, *stepField, step.code);
         return {};
     }
     case CellKind::GridFreq: {
-        if (!t.empty() && !isFrequencyText(t)) return {MsgId::kNotAFrequency};
-        const FreqEntry e = readGridFreq(t, band, true);
+        const std::string_view number = withoutUnit(t, "MHz");
+        if (!number.empty() && !isFrequencyText(number)) return {MsgId::kNotAFrequency};
+        const FreqEntry e = readGridFreq(number, band, true);
         setFieldValue(record, field, e.word);
         if (stepField) setFieldValue(record, *stepField, stepCodeOfGridClass(e.step));
         // Written, with clamped set whenever readGridFreq reported a notice.
@@ -157,12 +230,15 @@
     case CellKind::Ctcss:
     case CellKind::Cdcss: {
         const bool ctcss = column.cell == CellKind::Ctcss;
-        if (ctcss ? !isCtcssText(t) : !isCdcssText(t)) return {ctcss ? MsgId::kNotACtcssTone : MsgId::kNotACdcssCode};
+        const std::string tone(ctcss ? withoutUnit(t, "Hz") : withoutCodeLetter(t));
+        if (ctcss ? !isCtcssText(tone) : !isCdcssText(tone))
+            return {ctcss ? MsgId::kNotACtcssTone : MsgId::kNotACdcssCode};
         const std::uint16_t word = toneOf(record, field);
         // The other kind's tone is read back as text and passed along, so writing one keeps the
         // other and the type bits.
         const std::string other = ctcss ? ToneWord::cdcssBoxText(word) : ToneWord::ctcssBoxText(word);
-        setFieldValue(record, field, ToneWord::write(word, ToneWord::type(word), ctcss ? t : other, ctcss ? other : t));
+        setFieldValue(record, field,
+                      ToneWord::write(word, ToneWord::type(word), ctcss ? tone : other, ctcss ? other : tone));
         return {};
     }
     case CellKind::Text: record.setText(field.offset, field.length, latin1Of(t), '\0'); return {};
@@ -170,7 +246,7 @@
         // Sized to the field's length, so pack fills exactly the field and setBytes overwrites all
         // of it.
         std::vector<std::uint8_t> bytes(field.length);
-        DigitBcd::pack(t, bytes);
+        DigitBcd::pack(withoutGroups(t), bytes);
         record.setBytes(field.offset, bytes);
         return {};
     }
